The hull tests check only that the signed area of a hull with three or more points is above zero. An area that is off by a constant factor, such as a missing halving, would pass, and no test pins the negative sign of a clockwise outline. Each hull case that encloses an area should state that area and be held to it. The signed area should also be tested directly on counter-clockwise outlines and the same outlines wound clockwise, including one away from the origin and a concave one. The existing winding check should stay.

`PhysicsGeometry::SignedArea` is used in the hull test only as a winding detector. The parameterised test calls `ConvexHull`, compares the points with `c.hull`, and then, if there are at least three points, expects the signed area to be greater than 0. That proves the hull is counter-clockwise, but it says almost nothing about the number. The function is declared to return a signed area, positive for counter-clockwise, so the number is as much a part of its contract as the sign.

The weakness shows with the `Square` case. Its hull is the unit square, so its area is 1. The present check accepts 1, but it would also accept 2, which is what the shoelace sum gives before it is halved, or any other positive value. With the expected area in the row, only 1 passes, within the usual float tolerance of `EXPECT_FLOAT_EQ`. `ConcaveFilledIn` is similar: its hull is a 2 by 2 square, so it must give 4, and a result of 8 no longer slips through. This matters beyond the tests, because a polygon collider with no area gets no shape, and the code that decides this probably compares this very value with a limit.

I put the expected area in `HullCase` rather than computing it inside the test. A second shoelace loop in the test could share a mistake with the function it checks, whereas a literal can be worked out by hand from the hull in the same row. The values are simple: 1 for the two unit squares, 4 for the filled-in outline, 2 for the triangle left by `CollinearDropped`, and 0.5 for the triangles left by `DuplicatesDropped` and `NearPointsWelded`. The last of these also depends on the weld keeping (1, 0) and not (1.001, 0.001), which the point comparison already requires.

The new field comes last and defaults to 0, so `AllOnALine`, `OnePoint` and `Nothing` need no change. Those hulls have two, one and no points, and the area check stays behind the same condition of at least three points as the winding check. I do not want to invent a promise about what the function returns for an outline that is not a polygon. If someone later adds a row with a real hull and forgets its area, the default of 0 cannot match a positive result, so the omission shows up as a failure.

I keep the `EXPECT_GT` line although an exact positive expectation implies it. It states the winding property directly, and when it fails the message points at orientation rather than at a wrong number. The comment above it speaks only of the winding, so it has to mention the area as well.

The table alone cannot cover the negative sign, because every hull comes out counter-clockwise. It also cannot cover a concave outline, because the hull fills it in. Every polygonal hull in it also has a corner at the origin, where the cross products of the two edges that meet there vanish, so a mistake in those terms could go unseen. A direct test of `SignedArea` closes these gaps. It takes counter-clockwise outlines with a known area, then reverses each one and expects the same value negated.

I choose four outlines for it. The 2 by 2 square gives 4 and, reversed, -4. A 2 by 1 rectangle that starts at (3, 1) gives 2, and its closing edge contributes a non-zero term, so skipping that edge would change the result. A triangle whose legs are 3 and 2 long lies around the origin with negative coordinates and gives 3. The "C" outline spans a 2 by 2 square with a mouth of 1.5 by 1 cut out, so it gives 4 - 1.5 = 2.5, where its hull would give 4.

All these coordinates and areas are exact in binary floating point, so the float comparison leaves no room for rounding trouble. Each expectation in the direct test prints the name of its outline, because one loop runs all of them and the bare numbers would not say which outline failed. No check is loosened, and only the standard library and functions that this test already calls are needed.

@@ -21,6 +21,9 @@
     // expected to go.
     float weld;
     std::vector<Vector2> hull;  // counter-clockwise, from the lowest-leftmost point
+    // Area the hull encloses. Rows whose hull has fewer than three points leave it out: it is not
+    // checked for them.
+    float area = 0;
 };
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,9 +34,12 @@
     std::vector<Vector2> out{{99, 99}};  // storage is reused, contents replaced
     PhysicsGeometry::ConvexHull(c.points, out, c.weld);
     EXPECT_EQ(out, c.hull);
-    // A hull of one or two points encloses no area, so the winding is checked only from three
-    // points up. A positive signed area means counter-clockwise.
-    if (out.size() >= 3) EXPECT_GT(PhysicsGeometry::SignedArea(out), 0);
+    // A hull of one or two points encloses no area, so the winding and the area are checked only
+    // from three points up. A positive signed area means counter-clockwise.
+    if (out.size() >= 3) {
+        EXPECT_GT(PhysicsGeometry::SignedArea(out), 0);
+        EXPECT_FLOAT_EQ(PhysicsGeometry::SignedArea(out), c.area);
+    }
 }
 
 // In NearPointsWelded, (1, 0) and (1.001, 0.001) lie about 0.0014 apart, under the weld of 0.005,
@@ -41,16 +47,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hull,
     ::testing::Values(
-        HullCase{"Square", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        HullCase{"ClockwiseInput", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        HullCase{"ConcaveFilledIn", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        HullCase{"CollinearDropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}}, 0, {{0, 0}, {2, 0}, {2, 2}}},
-        HullCase{"DuplicatesDropped", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}}, 0, {{0, 0}, {1, 0}, {0, 1}}},
-        HullCase{"NearPointsWelded", {{0, 0}, {1, 0}, {1.001f, 0.001f}, {0, 1}}, 0.005f, {{0, 0}, {1, 0}, {0, 1}}},
+        HullCase{"Square", {{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        HullCase{"ClockwiseInput", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        HullCase{
+            "ConcaveFilledIn", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+        HullCase{"CollinearDropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}}, 0, {{0, 0}, {2, 0}, {2, 2}}, 2},
+        HullCase{"DuplicatesDropped", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}}, 0, {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
+        HullCase{
+            "NearPointsWelded", {{0, 0}, {1, 0}, {1.001f, 0.001f}, {0, 1}}, 0.005f, {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
         HullCase{"AllOnALine", {{0, 0}, {1, 1}, {2, 2}}, 0, {{0, 0}, {2, 2}}},
         HullCase{"OnePoint", {{3, 4}}, 0, {{3, 4}}},
         HullCase{"Nothing", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsGeometry, SignedAreaIsExactAndNegativeWhenClockwise) {
+    struct Outline {
+        const char* name;
+        std::vector<Vector2> points;  // counter-clockwise
+        float area;
+    };
+    // The "C" is a 2 by 2 square without its mouth of 1.5 by 1: 4 - 1.5 = 2.5.
+    for (const Outline& outline :
+         {Outline{"Square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+          Outline{"AwayFromOrigin", {{3, 1}, {5, 1}, {5, 2}, {3, 2}}, 2},
+          Outline{"AroundOrigin", {{-1, -1}, {2, -1}, {-1, 1}}, 3},
+          Outline{"ConcaveC",
+                  {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {2, 1.5f}, {2, 2}, {0, 2}},
+                  2.5f}}) {
+        EXPECT_FLOAT_EQ(PhysicsGeometry::SignedArea(outline.points), outline.area) << outline.name;
+        const std::vector<Vector2> clockwise(outline.points.rbegin(), outline.points.rend());
+        EXPECT_FLOAT_EQ(PhysicsGeometry::SignedArea(clockwise), -outline.area) << outline.name;
+    }
+}
 
 TEST(PhysicsGeometry, SqrDistanceToConvexIsZeroInsideAndExactOutside) {
     const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
